The personnel tests never store or recall anyone with an academic degree, and the people they search for, update and delete have no maiden name either. A form that dropped a PhD while saving, or left a maiden name behind when showing the next person, would still pass. Please extend the personnel cases so that a person with a maiden name and a degree goes through saving, searching, updating and deleting. A single degree should be shown to be acceptable, and a refused update should be shown to leave the stored record alone. The personnel rules themselves stay as they are.

The form holds eight values, and CPerson starts most of them at a default that looks exactly like a lost value: an empty maidenName, and 0 for both mba and phd. A comparison of two whole records only proves something about a field when that field holds a value other than its default. That is the weakness here, because the comparisons are thorough while the records that go through them are mostly plain.

Smith is a married man built without a maiden name. The accepted people are Smith, a single Ann and a divorced Eve whose maiden name is "Miller". Eve therefore covers the maiden name on the way into the store, but none of the three has a degree. The only person with degree values is bothDegrees, which has phd and mba both set to 1 and is there to be refused, so no degree ever reaches the store.

Suppose OnSave wrote phd as 0 whatever was entered. With the present list, Eve is entered with phd 0 and stored with phd 0, so the records compare equal and the fault passes. With a divorced Clark whose maiden name is "Baker" and whose phd is 1, the entered record has 1 and the stored one has 0, so the comparison with Store().at(person.name) fails. The check itself needs no change; it needs a person who has something to lose.

I therefore add a second standard person next to Smith. Clark is a woman, because the male rule refuses a maiden name, and divorced, because the rule for single women refuses one too. She has a PhD and no MBA, because the two together are refused. No accepted person can have every field away from its default, so Smith still covers the male value of sex, while Clark covers the maiden name and one degree.

The degrees could become two more parameters of Person, but that function already takes a default maiden name and a default age. A call that only wants a degree would have to spell out both defaults first, and two trailing integers after an age string are easy to swap. A small WithDegrees function that takes a finished person reads better and also works on Smith() and Clark(). It replaces the two statements that build bothDegrees, which still ends up as Smith with both degrees set to 1.

The refusal table gets one more case, Clark with both degrees. Her maiden name is legitimate, so the degree rule is the only one she breaks, and the expected message, caption and focus are the same as for the existing case. I deliberately do not combine the degree fault with a bad age or a missing profession. That would pin down an order between rules that this work has no reason to fix.

The accepted list grows by five people: a married and a widowed woman with maiden names, a man with only a PhD, a man with only an MBA, and Clark. The message says that a degree cannot be both PhD and MBA, so either one alone has to be accepted, and that is the side of the rule that has no case today. Since the store is keyed by name, each new person needs a name of their own. The expected store size goes from 3 to 8.

For searching, the useful test is one where the typed values disagree with the stored record. I type the name Clark together with a male sex, a widowed status, the maiden name "Jones", the age "7", another profession and an MBA in place of the PhD. Every field except the name then differs, so Values() equals Clark() only when all of them have been replaced. A query that holds nothing but a name cannot tell a stale field from a default one.

The same test then searches for Smith. If showing a person copied the maiden name only when it was not empty, the form would still hold "Baker" after the second search, and the comparison with Smith() would fail. The order matters here: going from Clark to Smith exposes values left behind, whereas going from Smith to Clark would hide them.

An update has the same two directions. Saving a new value over an old one is the easy half; clearing a value is where a field-by-field merge goes wrong. The update test therefore takes Clark from a PhD to an MBA, then to no degree at all, then to a single woman without a maiden name, and finally back to the full record. The degree rule allows each of these versions, and a single woman may not have a maiden name anyway, so each save should be accepted.

Each round has to search again before it saves, because a save uses up the search and the next save of a known name is refused with "Person already exists!". I put the search inside the loop for that reason and assert that it succeeds. Each round also checks that Smith is untouched and that the store still holds 2 people, so an update that wrote to the wrong record or added a new one would be noticed.

A refused update deserves its own test, since the refusal table uses a new form for each case and its store is empty. Here Clark is already stored and found, and the save asks for both degrees and the age "41". The form should keep what was typed, while the store should still hold her original record with phd 1, mba 0 and age "40". I do not check whether the search is still active after the refusal, because neither the interface nor the existing cases settle that point.

The delete test removes Clark while Smith is also stored, and then searches for her, which should give "Person not found!". After that, a single man with the same name is saved. His record should equal exactly what was entered, so neither the old maiden name nor the PhD can come back, and the store should hold 2 people again. This checks that a name becomes free once its person is deleted, which looking at the count alone does not show.

These tests search by name alone several times, so a short SearchFor function builds that query and returns the reply. I leave the existing cases with their own query objects, because some of them reuse the object on purpose and rewriting them would gain nothing. The opening comment gets a sentence about the fuller record, so that a reader knows why a second standard person exists beside Smith. All of this uses only the form's public commands and accessors, so the personnel code needs no change.

@@ -3,7 +3,8 @@
  * OnSearch and OnDelete and answers with a PersonnelReply: an optional message, the control to
  * focus, and whether the form's values changed. The cases cover the order in which validation
  * rules fire, storage keyed by name, and the search state that enables Delete and turns the next
- * save into an update. IsValidAge is also tested on its own.
+ * save into an update. A person with a maiden name and a degree goes through the same commands, so
+ * that a field lost on the way shows up. IsValidAge is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return Person("Smith", CPerson::kMale, CPerson::kMarried);
 }
 
+// Returns the person with the two degree values set as given; Person leaves both at 0.
+CPerson WithDegrees(CPerson p, int phd, int mba) {
+    p.phd = phd;
+    p.mba = mba;
+    return p;
+}
+
+// A divorced woman with a maiden name and a PhD, who passes every rule. She fills fields that Smith
+// leaves at their defaults, where a lost value would look the same as a kept one.
+CPerson Clark() {
+    return WithDegrees(Person("Clark", CPerson::kFemale, CPerson::kDivorced, "Baker"), 1, 0);
+}
+
+// Searches with nothing but the name filled in.
+PersonnelReply SearchFor(CPersonnelForm& form, std::string name) {
+    CPerson query;
+    query.name = std::move(name);
+    return form.OnSearch(query);
+}
+
 // Returns the message text, or "" when there is none, so a failed expectation can print what the
 // form said.
 std::string MessageOf(const PersonnelReply& reply) {
@@ -47,8 +68,7 @@
     };
     CPerson noProfession = Smith();
     noProfession.profession.clear();
-    CPerson bothDegrees = Smith();
-    bothDegrees.phd = bothDegrees.mba = 1;
+    const CPerson bothDegrees = WithDegrees(Smith(), 1, 1);
     // Breaks several rules at once (no name, a maiden name on a man, age "x", no profession), yet
     // it must get only the name message, the first rule checked.
     CPerson everythingWrong = Person("", CPerson::kMale, CPerson::kSingle, "Jones", "x");
@@ -75,6 +95,10 @@
          bothDegrees,
          {"Academic degree cannot be both PhD and MBA!", "Wrong Academic Degree"},
          PersonnelControl::PhD},
+        {"PhD and MBA with a rightful maiden name",
+         WithDegrees(Clark(), 1, 1),
+         {"Academic degree cannot be both PhD and MBA!", "Wrong Academic Degree"},
+         PersonnelControl::PhD},
         {"bad age",
          Person("Smith", CPerson::kMale, CPerson::kMarried, "", "1a"),
          {"The age must be a number between 0 and 999!", "Invalid Age"},
@@ -100,6 +124,12 @@
         Smith(),  // a married man needs no maiden name
         Person("Ann", CPerson::kFemale, CPerson::kSingle),
         Person("Eve", CPerson::kFemale, CPerson::kDivorced, "Miller"),
+        Person("Sue", CPerson::kFemale, CPerson::kMarried, "Miller"),
+        Person("Ivy", CPerson::kFemale, CPerson::kWidowed, "Miller"),
+        // Either degree alone is fine; only the two together are refused.
+        WithDegrees(Person("Max", CPerson::kMale, CPerson::kSingle), 1, 0),
+        WithDegrees(Person("Tom", CPerson::kMale, CPerson::kMarried), 0, 1),
+        Clark(),
     };
     CPersonnelForm form;
     for (const CPerson& person : accepted) {
@@ -115,7 +145,7 @@
         // profession.
         EXPECT_EQ(form.Store().at(person.name), entered);
     }
-    EXPECT_EQ(form.Store().size(), 3u);
+    EXPECT_EQ(form.Store().size(), 8u);
 }
 
 TEST(PersonnelRules, AgeIsADigitStringUpTo999) {
@@ -172,6 +202,66 @@
     EXPECT_EQ(MessageOf(form.OnSave(changed)), "Person already exists!");
 }
 
+TEST(PersonnelRules, SearchReplacesEveryFieldTyped) {
+    CPersonnelForm form;
+    form.OnSave(Clark());
+    form.OnSave(Smith());
+    // Every field but the name differs from Clark's record, and all of them must give way to it.
+    CPerson typed = WithDegrees(
+        Person("Clark", CPerson::kMale, CPerson::kWidowed, "Jones", "7"), 0, 1);
+    typed.profession = "astronaut";
+    const PersonnelReply found = form.OnSearch(typed);
+    EXPECT_FALSE(found.message) << MessageOf(found);
+    EXPECT_TRUE(found.formChanged);
+    EXPECT_EQ(form.Values(), Clark());
+    EXPECT_EQ(form.Store().at("Clark"), Clark());
+
+    // Smith has neither a maiden name nor a degree, so nothing of Clark's may stay in the form.
+    const PersonnelReply next = SearchFor(form, "Smith");
+    EXPECT_FALSE(next.message) << MessageOf(next);
+    EXPECT_EQ(form.Values(), Smith());
+}
+
+TEST(PersonnelRules, UpdateReplacesTheWholeRecord) {
+    const CPerson versions[] = {
+        WithDegrees(Clark(), 0, 1),                             // the PhD becomes an MBA
+        WithDegrees(Clark(), 0, 0),                             // no degree left
+        Person("Clark", CPerson::kFemale, CPerson::kSingle),    // no maiden name left
+        Clark(),                                                // and everything back again
+    };
+    CPersonnelForm form;
+    form.OnSave(Clark());
+    form.OnSave(Smith());
+    for (const CPerson& changed : versions) {
+        // A save uses the search up, so each update needs its own.
+        ASSERT_FALSE(SearchFor(form, "Clark").message);
+        const PersonnelReply saved = form.OnSave(changed);
+        EXPECT_FALSE(saved.message) << MessageOf(saved);
+        EXPECT_EQ(form.Store().at("Clark"), changed);
+        EXPECT_EQ(form.Values(), CPerson{});
+        // The update touches no other record and adds none.
+        EXPECT_EQ(form.Store().at("Smith"), Smith());
+        EXPECT_EQ(form.Store().size(), 2u);
+    }
+}
+
+TEST(PersonnelRules, RefusedUpdateLeavesTheStoredRecordAlone) {
+    CPersonnelForm form;
+    form.OnSave(Clark());
+    SearchFor(form, "Clark");
+    CPerson changed = WithDegrees(Clark(), 1, 1);
+    changed.age = "41";
+    const PersonnelReply reply = form.OnSave(changed);
+    ASSERT_TRUE(reply.message);
+    EXPECT_EQ(*reply.message, (DemoMessage{"Academic degree cannot be both PhD and MBA!",
+                                           "Wrong Academic Degree"}));
+    EXPECT_EQ(reply.focus, PersonnelControl::PhD);
+    EXPECT_FALSE(reply.formChanged);
+    // The form keeps what was typed, the store what was there before.
+    EXPECT_EQ(form.Values(), changed);
+    EXPECT_EQ(form.Store().at("Clark"), Clark());
+}
+
 TEST(PersonnelRules, SearchFailures) {
     CPersonnelForm form;
     form.OnSave(Smith());
@@ -195,6 +285,25 @@
 
     // Either failure ends the search: saving the stored name is refused again.
     EXPECT_EQ(MessageOf(form.OnSave(Smith())), "Person already exists!");
+}
+
+TEST(PersonnelRules, DeletedNameCanBeSavedAfresh) {
+    CPersonnelForm form;
+    form.OnSave(Clark());
+    form.OnSave(Smith());
+    SearchFor(form, "Clark");
+    const PersonnelReply deleted = form.OnDelete(Clark());
+    EXPECT_FALSE(deleted.message) << MessageOf(deleted);
+    EXPECT_EQ(form.Store().count("Clark"), 0u);
+    EXPECT_EQ(form.Store().at("Smith"), Smith());
+    EXPECT_EQ(MessageOf(SearchFor(form, "Clark")), "Person not found!");
+
+    // The new Clark is stored as entered, with nothing of the deleted maiden name or PhD.
+    const CPerson successor = Person("Clark", CPerson::kMale, CPerson::kSingle);
+    const PersonnelReply saved = form.OnSave(successor);
+    EXPECT_FALSE(saved.message) << MessageOf(saved);
+    EXPECT_EQ(form.Store().at("Clark"), successor);
+    EXPECT_EQ(form.Store().size(), 2u);
 }
 
 TEST(PersonnelRules, DeleteRemovesThePersonFoundNotTheNameTyped) {
